On the general preferences page, small setup steps for controls are written out by hand each time. The three number fields under "Indexing" each get their unit separately, and one of them needs a function called on the spot just to do so. The two check boxes that may be unavailable, for the front browser and for newer versions, each repeat the steps that disable the box and explain why. Please have each of these two steps described once and used in all five places. The page must look and behave exactly as it does now, including its translated texts.

Two small jobs are repeated in this page's setup code. The first is giving a number field its unit: `days`, `minutes` and `pages` each get a `setSuffix` call after `m_controls` has made the box. The second is handling a check box that cannot work here: `inBrowser` and `check` are both disabled, and a line from `explanationBelow` is added to the group's layout. Neither is wrong today, but the reader has to compare the copies to see that they do the same thing.

The cause of the first repetition is that `setSuffix` returns nothing. A box therefore needs a name before it can get a unit and go into a form row. The days field has a local variable for that, and the field for simultaneous downloads hides its variable in a lambda that is called on the spot, with a comment to explain the trick. Three fields of the same kind end up written in two styles, and the lambda is the harder one to read.

I want a helper in the anonymous namespace, `withUnit`, which sets the suffix and returns the same box. The days and pages fields then fit directly into `addRow`. The minutes field keeps its variable, because it also needs `setSpecialValueText`. The helper has to be a template: `setSuffix` is declared separately in `QSpinBox` and `QDoubleSpinBox`, not in their common base `QAbstractSpinBox`. Returning the concrete pointer type also means that callers lose nothing.

The second helper, `disableBecause`, takes the check box, the layout and the reason. It disables the box and appends the explanation to that layout. The layout has to be a separate argument, because the explanation belongs at the end of the group, and a box need not sit directly in the group's layout. The comment saying that a disabled box still has its setting loaded and stored moves to the helper, since it is equally true of the box for newer versions, which is also made by `m_controls`.

I considered putting the unit into `SettingControls::spinBox` and `doubleSpinBox` as another parameter. That would change an interface that other preference pages probably use, for the sake of three calls here. File-local functions are enough and leave the class declaration alone. I also leave the hiding of `m_look` outside the helper, because only the update check has such a button. Its `hide()` call now comes before the box is disabled instead of after it. That makes no difference, as the two widgets do not depend on each other and all of this happens while the page is being built.

The texts need some care. `q_` marks a literal for translation as well as looking it up, so the literals stay inside `q_` at the places that use them, and the helpers receive a finished `QString`. If a helper took a plain `const char*` and called `q_` itself, the marking would probably be lost to whatever collects the texts. The leading space in units such as " days" also stays in the literal, so existing translations still match.

Two examples show that the result is the same. With 30 stored under "DaysToSearch", the field reads "30 days" under the present lines, and it does so under the new ones, because the same `setSuffix` call reaches the same box. With 0 stored under "MinutesBetweenScans", the field shows "only when I ask" in both cases, because 0 is its minimum and the special value text is still set on it. The ranges keep their bounds, and the three boxes are still requested from `m_controls` in the same order.

A test should pin down what the user sees: the suffixes of the three number fields, and the special text at 0 minutes. Where `FrontProgram::isPossible()` is false, the browser box should be disabled and its explanation present; where it is true, neither should apply. Likewise, when `canCheckForUpdate()` is false, the box for newer versions should be disabled, `m_look` hidden and the sentence about the system present. These checks hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -25,6 +25,21 @@
 constexpr double kMostMinutes = 10'080;  // a week
 constexpr int kMostDownloads = 16;
 
+// Answers the number field itself, so that it can go straight into a row. A template because
+// QSpinBox and QDoubleSpinBox each have a setSuffix of their own.
+template <typename SpinBox>
+SpinBox* withUnit(SpinBox* box, const QString& unit) {
+    box->setSuffix(unit);
+    return box;
+}
+
+// For a box that has no effect here; the reason goes to the end of the layout. The box is only
+// disabled: its setting is still loaded and stored by the SettingControls that made it.
+void disableBecause(QCheckBox* box, QVBoxLayout* layout, const QString& reason) {
+    box->setEnabled(false);
+    layout->addWidget(explanationBelow(reason));
+}
+
 }  // namespace
 
 // m_lookResult starts as an empty explanation label; it is filled only once an update check
@@ -51,20 +66,16 @@
 QWidget* GeneralPage::makeIndexing() {
     auto* group = new QGroupBox(q_("Indexing"));
     auto* form = new QFormLayout(group);
-    auto* days = m_controls.spinBox("DaysToSearch", 1, kMostDays);
-    days->setSuffix(q_(" days"));
-    form->addRow(q_("&Forget pages after:"), days);
+    form->addRow(q_("&Forget pages after:"),
+                 withUnit(m_controls.spinBox("DaysToSearch", 1, kMostDays), q_(" days")));
     form->addRow(explanation(q_("Of sources whose pages are to be forgotten when they are old.")));
-    auto* minutes = m_controls.doubleSpinBox("MinutesBetweenScans", 0, kMostMinutes);
-    minutes->setSuffix(q_(" minutes"));
+    auto* minutes = withUnit(m_controls.doubleSpinBox("MinutesBetweenScans", 0, kMostMinutes),
+                             q_(" minutes"));
     minutes->setSpecialValueText(q_("only when I ask"));
     form->addRow(q_("&Look for new pages every:"), minutes);
-    // The lambda is called on the spot, so its spin box is built in place as the row's field.
-    form->addRow(q_("Fetch at the &same time:"), [this] {
-        auto* pages = m_controls.spinBox("MaxDownloadThreads", 1, kMostDownloads);
-        pages->setSuffix(q_(" pages"));
-        return pages;
-    }());
+    form->addRow(
+        q_("Fetch at the &same time:"),
+        withUnit(m_controls.spinBox("MaxDownloadThreads", 1, kMostDownloads), q_(" pages")));
     return group;
 }
 
@@ -85,11 +96,9 @@
         m_controls.checkBox(q_("Show the search window only while a &browser is in front"),
                             "SearchPaletteOnlyInBrowser");
     layout->addWidget(inBrowser);
-    // The box is only disabled; its setting is still loaded and stored by m_controls.
     if (!FrontProgram::isPossible()) {
-        inBrowser->setEnabled(false);
-        layout->addWidget(
-            explanationBelow(q_("This desktop does not say which program is in front.")));
+        disableBecause(inBrowser, layout,
+                       q_("This desktop does not say which program is in front."));
     }
     return group;
 }
@@ -128,9 +137,8 @@
     // When the driver cannot check for updates, the box is disabled and the Look Now button is
     // hidden.
     if (!m_program.driver.canCheckForUpdate()) {
-        check->setEnabled(false);
         m_look->hide();
-        layout->addWidget(explanationBelow(q_("This copy is kept up to date by your system.")));
+        disableBecause(check, layout, q_("This copy is kept up to date by your system."));
     }
     return group;
 }
